The update checker tests see the feed download only through a whole check, which reduces a failed download to one log line. The checker also offers the download as a call of its own, but no test uses it directly. Please test that call itself: the record it returns, its silence once the asker is gone, and its result for an unusable address. The existing checks also accept too much: a bad feed may overrun its deadline by seconds, and only the last request is inspected. Tighten those, and cover a few more malformed feeds.

The tests drive the checker through the fixture's `check()`, which starts one check and waits up to 5000 ms for `checkFinished`. After that a test can read the log and the recording fakes, but not the record that came from the feed. `UpdateChecker` also declares `fetchLatest` as a public call with its own promises about the answer and the context object. I want tests that speak to that call directly, and I want to tighten the places where the present expectations are weaker than the test names suggest.

The clearest weakness is timing. The loop over bad feeds belongs to a test about failing within the deadline, and `quick` is built with a deadline of 1 s. Yet the loop only calls `check("1", &quick)` and compares the log. Suppose the trickling server kept a check alive for 4 s before it failed. The wait of 5000 ms would still succeed, the log line would still be right, and the row would pass although the deadline was missed by 3 s.

I therefore time each row and require it to end in under 3000 ms. The same 4 s check then fails the row. A correct check against a server that never answers ends at about 1 s and passes with 2 s to spare. I leave that margin on purpose: a bound close to 1000 ms would measure the load of the build machine rather than the checker. I also leave the 5000 ms wait inside `check()` alone, because other tests share it with other deadlines.

The second weakness is the word "quietly". The loop proves that one failure line was logged, but not that nothing else happened. After each row I also expect that no alert was shown, that the application was not asked to terminate and that no address was opened. These expectations would mean little if the fakes could never record anything in this test. The padded feed at the end settles that: build 1 against latest 120 with minimum 0 is an ordinary offer, so I expect exactly one alert there.

The third weakness is in the request check. Six failures produce six requests, but only `server.requests.last()` is searched for the no-cache header. If the first request lacked the header and the sixth had it, the present expectation would pass. I look at all six and also require each to start with `GET /updates/latest.json `, which is what the comment about asking for the feed itself claims. The count of six stays asserted just before the loop.

For the direct tests I need a small helper beside `check()`. `fetch()` calls `fetchLatest`, waits for the answer and returns the optional record. Its callback writes to two local variables, so an answer that arrived after a timed-out wait could write to dead stack memory. I declare the context object after those variables. It is then destroyed first, and a late answer is dropped by the call's own rule.

The helper waits on a flag rather than assuming that the answer comes later. For an address that cannot be used, the checker may well answer before `fetchLatest` returns, and nothing I know of promises either order. `QTest::qWaitFor` handles both, because it tests its condition before it waits. I considered a `QSignalSpy`, as `check()` uses, but `fetchLatest` answers through a callback and not a signal, so a spy has nothing to observe.

The first direct test checks the content of the record. The body has build 120, minimum 110, release notes, a null `releaseNotesURL` and a key that the record does not know. I expect the version, build, minimum and notes by value, and the null field to be absent. A final comparison with `LatestResponse::decode` of the same body covers the remaining fields. That comparison alone would be too weak, since a decoding mistake would appear on both sides, which is why the explicit values stay beside it.

I run that test twice, because a body need not arrive at once. In the second run the server announces the full length, sends the first 40 bytes, and sends the rest 100 ms later. A checker that decoded on the first arrival would see truncated JSON and return nothing. The fixture's `checker` allows 2 s, so a pause of 100 ms does not come near its deadline. The rows for cut and trickled bodies probably cover the failing side of slow delivery, and this run covers the succeeding side.

The second direct test is about the context. The contract says that the answer is dropped when the context goes away first, and there are two moments worth trying. One context is destroyed after the silent server has received the request, the other straight after the call. I then wait 1500 ms, which is longer than the deadline of 1 s, so a timeout answer would have had time to appear. None may arrive. A final ordinary fetch on the same checker must still return a record, so an abandoned request cannot have left the checker unusable.

The third direct test takes two unusable addresses: the server's own address with its scheme changed to `ftp`, and `http://[bad`, which does not parse. Each gets its own checker and two fetches, and both fetches must return nothing. The complaint about the address belongs to construction, so it must appear once and not once per fetch. I count only the lines containing `cannot use the update address`, because I have not confirmed whether a bare fetch logs anything else. No child process is needed, because these checkers are made on the spot and not shared.

The bad-feed table gets three more rows that follow from the strict decoding and the size limit. A minimum of 110.5 is a fraction where an integer belongs, and the table so far tries the minimum only as a string. A valid feed wrapped in an array is sound JSON but not an object. The last row announces 1048577 bytes, one more than `kMaxBodySize`, and sends none of them. I do not demand that this row fails at once. It only has to fail within the same bound as the others.

I thought about calling `fetch()` for every row of that table as well, and I decide against it. The row with the endless body shares one counter, `streamed`, which is compared with 32 MiB after the loop. A second connection per row would add its own socket buffers to that count and bring it closer to the limit for reasons unrelated to the checker. Slow rows would also take twice as long. The log line already shows that those rows count as failed fetches.

The silent-server test gains the matching pair of bounds. It already requires at least 350 ms for a deadline of 400 ms, and I add an upper bound of 2000 ms. I then repeat the measurement with a bare fetch, which must return nothing within the same window. This shows that the deadline belongs to the fetch and not only to the check around it. The new code needs `<memory>`, `<optional>` and `<utility>`, and it relies only on behaviour that the checker already declares.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vistrel;
 using namespace std::chrono_literals;
@@ -73,6 +76,19 @@
         by->checkForUpdates(env.services);
         EXPECT_TRUE(finished.isEmpty()) << "the check blocked its caller";
         ASSERT_TRUE(finished.wait(5000));
+    }
+    // One fetch with no check around it: the record it hands over, or nothing when it fails.
+    std::optional<LatestResponse> fetch(UpdateChecker &by)
+    {
+        bool answered = false;
+        std::optional<LatestResponse> record;
+        QObject context; // destroyed first, so a late answer cannot reach the two above
+        by.fetchLatest(&context, [&](std::optional<LatestResponse> response) {
+            answered = true;
+            record = std::move(response);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << "the fetch never answered";
+        return record;
     }
     qint64 dismissed() const { return env.defaults->integerForKey(QStringLiteral("updateCheckerDismissedBuild")); }
 
@@ -108,8 +124,10 @@
     EXPECT_EQ(log.lines(), QStringList(6, kFetchFailed));
     // Each check asked for the feed itself, past any cache on the way.
     ASSERT_EQ(server.requests.size(), 6);
-    EXPECT_TRUE(server.requests.last().toLower().contains("cache-control: no-cache"))
-        << server.requests.last().constData();
+    for (const QByteArray &request : std::as_const(server.requests)) {
+        EXPECT_TRUE(request.startsWith("GET /updates/latest.json ")) << request.constData();
+        EXPECT_TRUE(request.toLower().contains("cache-control: no-cache")) << request.constData();
+    }
 }
 
 TEST_F(UpdateCheckerTest, SilentServerTimesOutWithoutBlockingTheEventLoop)
@@ -126,6 +144,13 @@
     EXPECT_GE(elapsed.elapsed(), 350);
     EXPECT_GE(ticks, 10) << "the loop stopped turning while the server said nothing";
     EXPECT_EQ(log.lines(), QStringList{kFetchFailed});
+    EXPECT_LT(elapsed.elapsed(), 2000);
+
+    // The deadline is the fetch's own, not only the check's.
+    elapsed.restart();
+    EXPECT_FALSE(fetch(impatient).has_value());
+    EXPECT_GE(elapsed.elapsed(), 350);
+    EXPECT_LT(elapsed.elapsed(), 2000);
 }
 
 TEST_F(UpdateCheckerTest, OptionalUpdateDownloadIsForgottenLaterRememberedUntilALargerBuild)
@@ -195,6 +220,78 @@
     EXPECT_EQ(env.application.terminateCalls, 3);
 }
 
+// The record reaches the caller complete, whether the body comes at once or in pieces.
+TEST_F(UpdateCheckerTest, FetchHandsOverTheWholeRecord)
+{
+    server.body =
+        feed(R"(,"minimumBuild":110,"releaseNotes":"Stutter is smoother.","releaseNotesURL":null,"unknown":7)");
+    const std::optional<LatestResponse> expected = LatestResponse::decode(server.body);
+    ASSERT_TRUE(expected.has_value());
+    const std::function<void(QTcpSocket *)> inPieces = [this](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(server.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + server.body.left(40));
+        QTimer::singleShot(100, socket, [this, socket] {
+            socket->write(server.body.mid(40));
+            socket->disconnectFromHost();
+        });
+    };
+    for (const auto &respond : {std::function<void(QTcpSocket *)>(), inPieces}) {
+        SCOPED_TRACE(respond ? "in two pieces" : "at once");
+        server.respond = respond;
+        const std::optional<LatestResponse> record = fetch(checker);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->latestShortVersion, QStringLiteral("1.2.0"));
+        EXPECT_EQ(record->latestBuild, 120);
+        EXPECT_EQ(record->minimumBuild.value_or(0), 110);
+        EXPECT_EQ(record->releaseNotes.value_or(QString()), QStringLiteral("Stutter is smoother."));
+        EXPECT_FALSE(record->releaseNotesURL.has_value()); // null counts as absent
+        EXPECT_TRUE(*record == *expected);
+    }
+}
+
+// Nobody is answered once the context is gone, not even by the deadline.
+TEST_F(UpdateCheckerTest, FetchIsDroppedWhenItsContextGoesFirst)
+{
+    UpdateChecker quick(server.url(), 1s);
+    server.silent = true;
+    bool answered = false;
+    const auto answer = [&](std::optional<LatestResponse>) { answered = true; };
+
+    auto context = std::make_unique<QObject>();
+    quick.fetchLatest(context.get(), answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    context.reset(); // while the server is being waited for
+
+    context = std::make_unique<QObject>();
+    quick.fetchLatest(context.get(), answer);
+    context.reset(); // straight after the call
+
+    QTest::qWait(1500);
+    EXPECT_FALSE(answered);
+
+    // The checker itself is none the worse for it.
+    server.silent = false;
+    server.body = feed();
+    EXPECT_TRUE(fetch(quick).has_value());
+}
+
+TEST_F(UpdateCheckerTest, FetchFromAnUnusableAddressGivesNothingAndTheAddressIsLoggedOnce)
+{
+    server.body = feed();
+    QUrl wrongScheme = server.url();
+    wrongScheme.setScheme(QStringLiteral("ftp"));
+    for (const QUrl &address : {wrongScheme, QUrl(QStringLiteral("http://[bad"))}) {
+        SCOPED_TRACE(address.isValid() ? "wrong scheme" : "does not parse");
+        const qsizetype logged = log.lines().size();
+        UpdateChecker unusable(address, 1s);
+        EXPECT_FALSE(fetch(unusable).has_value());
+        EXPECT_FALSE(fetch(unusable).has_value());
+        const QStringList said = log.lines().mid(logged).filter(QStringLiteral("cannot use the update address"));
+        EXPECT_EQ(said.size(), 1);
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 // Launch runs exactly one check on the main-window path, against the feed named by
 // VISTREL_UPDATE_URL, and none while onboarding is shown.
 TEST_F(UpdateCheckerTest, LaunchChecksOnceOnTheMainWindowPathOnly)
@@ -240,6 +337,14 @@
         {"build as a string", feed("", R"("120")")},
         {"build past 64 bits", feed("", "9223372036854775808")},
         {"minimum as a string", feed(R"(,"minimumBuild":"110")")},
+        {"fractional minimum", feed(R"(,"minimumBuild":110.5)")},
+        {"a valid feed inside an array", "[" + feed() + "]"},
+        {"a body announced over the cap and never sent",
+         {},
+         [](QTcpSocket *socket) {
+             socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                           + QByteArray::number(UpdateChecker::kMaxBodySize + 1) + "\r\n\r\n");
+         }},
         {"a valid feed one byte over the cap", overCap},
         {"an unannounced body far over the cap", {}, stream(&streamed)},
         {"a body cut short by the server",
@@ -267,8 +372,15 @@
         server.body = row.body;
         server.respond = row.respond;
         const qsizetype logged = log.lines().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
         check("1", &quick);
+        EXPECT_LT(elapsed.elapsed(), 3000) << "the check outlived its deadline of 1 s";
         EXPECT_EQ(log.lines().mid(logged), QStringList{kFetchFailed});
+        // Quietly: the log line is all that comes of it.
+        EXPECT_TRUE(env.alerts.shown.isEmpty());
+        EXPECT_EQ(env.application.terminateCalls, 0);
+        EXPECT_TRUE(env.urlOpener.opened.isEmpty());
     }
     // Abandoned at the cap, not read to the end (the socket buffers on the way hold a few MiB).
     EXPECT_LT(streamed, 32 << 20);
@@ -278,6 +390,7 @@
     server.body = overCap.chopped(1);
     check("1", &quick);
     EXPECT_EQ(log.lines().last(), QStringLiteral("update check: current=1 latest=120 min=0"));
+    EXPECT_EQ(env.alerts.shown.size(), 1); // and its update is offered
 }
 
 // Release notes and the version come from the feed: the real alert shows them as plain text.
